When the device clock is set back after a ban is stored, the ban starts in the future. The fullscreen live room then keeps the member silenced far beyond the stated 30 minutes. A start well ahead of the clock should count as no ban on entry, while a small clock correction should not lift one.

On load, the screen reads the stored start of the ban and compares only one side: the member is blocked while `kit::date::now()` is at most the start plus `kFullscreenBanSeconds`. That is right for a start in the past. A start in the future passes the same comparison, however far ahead it lies. This can happen when the ban is stored while the device clock runs fast and the clock is corrected afterwards. The member then sees a message naming 30 minutes, but the block can last for hours or days, and the gift layer stays hidden as well.

With a start of 100000 and a clock of 10000, the present condition compares 10000 with 101800 and blocks the member, with 91800 seconds still to go. Under the new condition the start must also be at most 10060, so this record is ignored: the member may write and the gifts are loaded. With a start of 10000 the upper end does not move: the ban still holds at 11800 and is over at 11801.

I allow 60 seconds of slack instead of requiring the start to be no later than now. Clocks are corrected by a few seconds in normal use, and a ban stored a moment ago should survive that. With a start of 10000, the ban therefore holds from 9940 and is ignored at 9939. Replacing a future start with the current time is the other obvious choice, but without rewriting the record it would begin a new 30 minutes on every entry. I also leave the stored value alone, because the portrait room owns it. The consequence is that an ignored record can count again if the clock later reaches its start, but by then at most 31 minutes remain.

Both bounds belong together, so I put them in one small function that takes the start and the current time, and the worked example moves there with them. Tests should pin down 9939, 9940, 11800 and 11801 for a start of 10000, plus a start far in the future that leaves the state at `outList`. Whether the portrait room treats such a record in the same way still has to be checked.

@@ -23,6 +23,18 @@
 // with it.
 constexpr double kFullscreenBanSeconds = 1800;
 constexpr int kFullscreenLandscape = 3;
+// How far ahead of the device clock a stored ban may start and still count, so that a small clock
+// correction does not lift a ban stored just before it.
+constexpr double kFullscreenClockSlackSeconds = 60;
+
+// Whether a ban that began at `start` holds at `now`. One stored at 10000 still holds at 11800
+// (10000 + 1800) and is over at 11801. A start beyond the slack comes from a clock that was set
+// back since, and would silence the member far longer than the ban lasts: the same ban holds at
+// 9940 and is ignored at 9939.
+bool banHolds(double start, double now)
+{
+    return start <= now + kFullscreenClockSlackSeconds && now <= start + kFullscreenBanSeconds;
+}
 
 // The ban is kept by the portrait room of the same host (its record is named after the host).
 std::optional<double> storedBan(const ATRoomModel& room)
@@ -114,9 +126,8 @@
     }
 
     auto banned = storedBan(roomDetailModel_.room);
-    // The record holds the start of the ban. One stored at 10000 still holds at 11800 (10000 +
-    // 1800) and is over at 11801.
-    if (banned && kit::date::now() <= *banned + kFullscreenBanSeconds) {
+    // The record holds the start of the ban, not its end.
+    if (banned && banHolds(*banned, kit::date::now())) {
         setBlackListType(XQChatBlacklistType::forbidSpeaking, "你已被禁言" + std::to_string(30) + "分钟");
         // While a stored ban runs, the gift layer is hidden and its gifts are not loaded; the
         // other branch fills it.
